When meta_db_attach fails part-way, it leaves overwritten blocks on slices that get no replica. If a second slice cannot be opened, the first has already been zeroed. If the driver refuses one replica, the areas after it stay overwritten too.

A failed attach should put back the former contents of every area the driver was never asked to take, as far as those blocks could be read beforehand and can be written again. A slice that cannot be opened for writing should refuse the attach before any slice is written. Successful attaches, and the replicas added before a failure, stay as they are.

meta_db_attach works in two stages once its checks have passed. It first prepares the areas on all the slices in the plan, and then it asks the driver to take them one at a time with MD_DB_ATTACH_DEV. Preparing is destructive, because prepare_area ends by writing headers over blocks that zero_blocks has just cleared. Nothing remembers what those blocks held, so a failure in either stage leaves damage that no replica accounts for.

The first stage has the plainest case. The loop opens a slice with dsk_open, prepares its areas, closes it and goes on to the next. An open failure on the second slice therefore only shows up after the first slice has been fully overwritten. The function then returns -1 and the driver has not heard of any new replica, yet the first slice has lost data.

The second stage has a quieter case. The comment there says that the first failure stops adding and that what was added is still recorded, which is a sensible rule. However, all the areas were prepared beforehand, so the areas after the failing one have been cleared for replicas that will never exist.

Take an example with two slices, one replica each and a dbsize of 1034. MDDB_START_BLK is 16, so the area on each slice runs from block 16 to block 1049. If opening the second slice gives EACCES, the present lines return that error with blocks 16 to 1049 of the first slice already replaced. With the new lines, save_areas opens both slices before anything is written, so the same error comes back and the first slice is untouched.

For the second stage, take one slice with a dbcnt of 3 and the same size, where the driver refuses the second replica. The areas start at blocks 16, 1050 and 2084. Today the third area stays overwritten although the driver was never asked about it. Under the new lines blocks 2084 to 3117 get their former contents back, while the first replica stays and is recorded as before.

The approach is to keep a copy of each area before the first write and to track how far each area has come. The in_place vector of booleans in AttachSlice can only say that a live replica is already there, which is too little for this. I replace it with one AttachArea per replica, which holds a state and the saved blocks. The states are planned, in place, prepared and offered to the driver.

An area becomes prepared just before prepare_area is called on it, not after the call returns. A write can fail in the middle of an area, and the blocks cleared up to that point need to come back as well. restore_areas looks only for that state, so it never touches an area that was still untouched or one that already carries a live replica under another name.

The offered state matters most for safety. I set it directly before the MD_DB_ATTACH_DEV request and never restore such an area, even when the request fails. A failed request does not prove that the driver holds nothing there, and writing old data over a live replica would be far worse than leaving a cleared area behind. When setup_med_cfg fails, the request has not been sent, so that area still counts as prepared and is put back.

I considered simply opening all the slices first and keeping the rest as it is. That would cure the open failure, but not a write or read-back failure on a later slice, and not a refusal by the driver. Preparing each area just before its own attach request would shrink the damage in the second stage. It would also mean that a bad disk is discovered after replicas have already been added to earlier slices, whereas today preparation is finished for all of them first.

The copy is taken in runs of kZeroRun blocks, the same unit that is used for zeroing. An area of 1034 blocks is ten runs of 100 and one of 34, or 529,408 bytes at most. A run that holds only zeros is stored without its data, since the restore can write zeros for it. An attach onto blank slices therefore keeps almost nothing in memory, even with a large dbsize.

A run that cannot be read beforehand does not refuse the attach. Today the old contents are never looked at, and a disk may well accept a write on a block that it could not read, so refusing would break attaches that work now. Such a run is marked as not known and is skipped when restoring. The price is that a single unreadable block costs the whole run of up to 100 blocks its copy, which I accept for such a disk.

The restore is best effort and has no error record of its own. The caller needs to hear why the attach failed, and a second message about a disk that also refuses the restore would hide that reason. The slices are opened again for the restore instead of being held open across the driver requests, so the driver still finds them closed, as it does now. A slice with no prepared area left is not opened again.

Callers see few differences. tools/mddbadm.cc passes a count and size from its user and lib/core/replicas/balance.cc attaches with MDDB_ATT_NOINUSE, and both keep the same signature and return values. When two slices have different faults, the reported error may change, because a slice that cannot be opened is now found before a write error on an earlier slice. On success the only extra work is one more open and one read of each area that will be prepared.

A test should fill two slices with a recognisable pattern, make the second impossible to open for writing, and check both the returned error and that the pattern on the first is intact. A second test should make a write fail on the second slice and expect the first slice's pattern back. A third should have the driver refuse the second of three replicas and check that the third area holds its pattern while the first replica is still listed. An attach with a replica already in place under another disk name is also worth keeping, to pin down that its blocks are neither prepared nor restored.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -235,7 +236,7 @@
 
 // ---- Preparing a replica area ----
 
-constexpr int kZeroRun = 100;  // blocks zeroed per write
+constexpr int kZeroRun = 100;  // blocks zeroed, kept or put back at a time
 
 bool write_at(int fd, const void* buf, size_t n, md_daddr_t blk) {
   return dsk_pwrite(fd, buf, n, static_cast<off_t>(blk) * DEV_BSIZE) == static_cast<ssize_t>(n);
@@ -312,6 +313,43 @@
   return write_headers(fd, blocks, np, setno, ep);
 }
 
+// Up to kZeroRun blocks as they were before their area was prepared.
+struct SavedRun {
+  bool known = false;               // the blocks could be read
+  std::vector<unsigned char> data;  // empty when they held only zeros
+};
+
+// What an area holds now, run by run. A run that cannot be read is no
+// reason to refuse the area: the disk may still take a write there.
+std::vector<SavedRun> save_area(int fd, md_daddr_t first, int dbsize) {
+  std::vector<SavedRun> saved;
+  std::vector<unsigned char> buf(kZeroRun * DEV_BSIZE);
+  for (md_daddr_t done = 0; done < dbsize;) {
+    md_daddr_t count = std::min<md_daddr_t>(kZeroRun, dbsize - done);
+    size_t n = static_cast<size_t>(count) * DEV_BSIZE;
+    SavedRun run;
+    run.known = read_at(fd, buf.data(), n, first + done);
+    if (run.known && std::any_of(buf.data(), buf.data() + n, [](unsigned char b) { return b != 0; }))
+      run.data.assign(buf.data(), buf.data() + n);
+    saved.push_back(std::move(run));
+    done += count;
+  }
+  return saved;
+}
+
+// Writes the saved runs back. A run the disk refuses is passed over: the
+// caller already has the error that made the attach fail.
+void restore_area(int fd, md_daddr_t first, int dbsize, const std::vector<SavedRun>& saved) {
+  const std::vector<unsigned char> zero(kZeroRun * DEV_BSIZE, 0);
+  md_daddr_t done = 0;
+  for (const SavedRun& run : saved) {
+    md_daddr_t count = std::min<md_daddr_t>(kZeroRun, dbsize - done);
+    const unsigned char* from = run.data.empty() ? zero.data() : run.data.data();
+    if (run.known) (void)write_at(fd, from, static_cast<size_t>(count) * DEV_BSIZE, first + done);
+    done += count;
+  }
+}
+
 // ---- Keeping the location file and the drive records in step ----
 
 // Rewrites the location file from the driver's list of the local set's
@@ -606,13 +644,27 @@
   return (s1 >= s2 && s1 < s2 + c2) || (s2 >= s1 && s2 < s1 + c1);
 }
 
-// What attaching needs of one slice, found out before anything is written.
+// How far one new replica area has come.
+enum class AreaState {
+  kPlanned,   // nothing written yet
+  kInPlace,   // a live replica of the set is already there: not prepared
+  kPrepared,  // overwritten, perhaps only in part; the driver does not know it
+  kOffered,   // named to the driver in an attach request
+};
+
+struct AttachArea {
+  AreaState state = AreaState::kPlanned;
+  std::vector<SavedRun> before;  // its blocks before it was prepared
+};
+
+// What attaching needs of one slice, found out before anything is written,
+// and the progress of its areas.
 struct AttachSlice {
   mdname_t* np;
   std::string drvnm;
   md_splitname split;
   int64_t area_start;  // absolute block of the first replica area
-  std::vector<bool> in_place;  // per area: a live replica of the set is already there
+  std::vector<AttachArea> areas;  // one per new replica, in block order
 };
 
 // The replicas already on the set may not share a block with the new areas:
@@ -651,7 +703,7 @@
       if (r->namep->dev == a.np->dev) {
         rc = mdmddberror(ep, MDE_DB_EXISTS, static_cast<minor_t>(-1), sp->setno, 0, a.np->cname);
       } else if (s == rs && rcnt == dbsize && (r->flags & MDDB_F_ACTIVE)) {
-        a.in_place[static_cast<size_t>(i)] = true;
+        a.areas[static_cast<size_t>(i)].state = AreaState::kInPlace;
       } else {
         rc = mduseerror(ep, MDE_USE_OVERLAP, a.np->dev, "metadevice state database", a.np->cname);
       }
@@ -682,7 +734,7 @@
     bool noinuse = (options & MDDB_ATT_NOINUSE) != 0;
     if (have_replicas && !noinuse && check_existing_replicas(sp, np, need, ep) != 0) return -1;
 
-    AttachSlice a{np, {}, {}, 0, std::vector<bool>(static_cast<size_t>(dbcnt), false)};
+    AttachSlice a{np, {}, {}, 0, std::vector<AttachArea>(static_cast<size_t>(dbcnt))};
     int64_t count = 0;
     if (!absolute_range(np, MDDB_START_BLK, need, a.area_start, count, ep)) return -1;
     if (have_replicas && noinuse && find_replicas_in_place(sp, a, dbcnt, dbsize, ep) != 0) return -1;
@@ -696,6 +748,56 @@
     plan.push_back(a);
   }
   return 0;
+}
+
+// First block of a slice's i-th replica area.
+md_daddr_t area_blk(size_t i, int dbsize) { return MDDB_START_BLK + static_cast<md_daddr_t>(i) * dbsize; }
+
+// Keeps what the areas to be prepared hold. Every slice is opened for
+// writing here, so one that cannot be refuses the attach while the disks
+// are still as they were.
+int save_areas(std::vector<AttachSlice>& plan, int dbsize, md_error_t* ep) {
+  for (AttachSlice& a : plan) {
+    int fd = dsk_open(a.np->rname, O_RDWR);
+    if (fd < 0) return mdsyserror(ep, errno, a.np->rname);
+    for (size_t i = 0; i < a.areas.size(); ++i)
+      if (a.areas[i].state == AreaState::kPlanned) a.areas[i].before = save_area(fd, area_blk(i, dbsize), dbsize);
+    dsk_close(fd);
+  }
+  return 0;
+}
+
+// Prepares the planned areas of every slice, up to the first failure.
+int prepare_areas(std::vector<AttachSlice>& plan, set_t setno, int dbsize, md_error_t* ep) {
+  for (AttachSlice& a : plan) {
+    int fd = dsk_open(a.np->rname, O_RDWR);
+    if (fd < 0) return mdsyserror(ep, errno, a.np->rname);
+    int rc = 0;
+    for (size_t i = 0; i < a.areas.size() && rc == 0; ++i) {
+      if (a.areas[i].state != AreaState::kPlanned) continue;
+      // Set first: a failure part-way has overwritten blocks too.
+      a.areas[i].state = AreaState::kPrepared;
+      rc = prepare_area(fd, a.np, setno, area_blk(i, dbsize), dbsize, ep);
+    }
+    dsk_close(fd);
+    if (rc != 0) return -1;
+  }
+  return 0;
+}
+
+// Puts back what the prepared areas held. An area offered to the driver is
+// left alone even when the driver refused it: old blocks written over a
+// replica it did take would destroy a copy of the database.
+void restore_areas(const std::vector<AttachSlice>& plan, int dbsize) {
+  auto prepared = [](const AttachArea& area) { return area.state == AreaState::kPrepared; };
+  for (const AttachSlice& a : plan) {
+    if (std::none_of(a.areas.begin(), a.areas.end(), prepared)) continue;
+    int fd = dsk_open(a.np->rname, O_RDWR);
+    if (fd < 0) continue;
+    for (size_t i = 0; i < a.areas.size(); ++i)
+      if (prepared(a.areas[i])) restore_area(fd, area_blk(i, dbsize), dbsize, a.areas[i].before);
+    dsk_close(fd);
+  }
 }
 
 // A count or size the replica area cannot have.
@@ -791,24 +893,18 @@
   md_drive_desc* dd = nullptr;
   if (!local && (dd = metaget_drivedesc_fromnamelist(sp, db_nlp, ep)) == nullptr && !mdisok(ep)) return -1;
 
-  // Every check has passed: from here on the disks are written.
-  for (const AttachSlice& a : plan) {
-    int fd = dsk_open(a.np->rname, O_RDWR);
-    int rc = fd < 0 ? mdsyserror(ep, errno, a.np->rname) : 0;
-    for (int i = 0; i < dbcnt && rc == 0; ++i)
-      if (!a.in_place[static_cast<size_t>(i)])
-        rc = prepare_area(fd, a.np, sp->setno, MDDB_START_BLK + i * dbsize, dbsize, ep);
-    if (fd >= 0) dsk_close(fd);
-    if (rc != 0) {
-      if (dd != nullptr) metafreedrivedesc(&dd);
-      return -1;
-    }
+  // Every check has passed: once the old blocks are kept, the disks are
+  // written.
+  if (save_areas(plan, dbsize, ep) != 0 || prepare_areas(plan, sp->setno, dbsize, ep) != 0) {
+    restore_areas(plan, dbsize);
+    if (dd != nullptr) metafreedrivedesc(&dd);
+    return -1;
   }
 
   // The first failure stops adding; what was added is still recorded.
   int rval = 0;
   md_error_t status = mdnullerror;
-  for (const AttachSlice& s : plan) {
+  for (AttachSlice& s : plan) {
     if (rval != 0) break;
     mdname_t* np = s.np;
     for (int i = 0; i < dbcnt && rval == 0; ++i) {
@@ -826,7 +922,10 @@
       // What the driver says of the new replica is said of its slice.
       if (setup_med_cfg(sp, &a, (options & MDDB_ATT_THISHOST) != 0, &status) != 0) {
         rval = -1;
-      } else if (metaioctl(MD_DB_ATTACH_DEV, &a, &a.c_mde, np->cname) != 0) {
+        break;
+      }
+      s.areas[static_cast<size_t>(i)].state = AreaState::kOffered;
+      if (metaioctl(MD_DB_ATTACH_DEV, &a, &a.c_mde, np->cname) != 0) {
         mdstealerror(&status, &a.c_mde);
         rval = -1;
       } else if (meta_db_addsidenms(sp, np, a.c_blk, &status) != 0) {
@@ -834,6 +933,8 @@
       }
     }
   }
+  // Areas the driver was never asked to take get their old blocks back.
+  if (rval != 0) restore_areas(plan, dbsize);
   // The drive records count what the driver has now, also after a failure
   // part-way: a slice not reached may already carry the set's replicas
   // under another name of its disk.
